LessonDescription::Parse accepts some lesson texts that can never work as a lesson. It takes a choice quiz without two different answers, or whose right answer is not among them. It also takes a page target outside "0" to "11", a character script other than the two known ones, and a tutorial naming a target that has no page with a quiz. Such authoring slips should be refused like other faults in the text, with an error saying which value is wrong and what it must be. Authors then learn about the slip from the message, not from a broken scene.

Parse copies most authored values straight into the LessonDescription. The text of a page's target goes into page.target, a character's script goes into the LessonCharacter, and the tutorial's page goes into lesson.tutorialPage. For a choice quiz, ReadQuiz collects the answers in a loop and then stores the right answer. None of these values is compared with anything, so the only faults that can surface there are those that the Json class raises itself, such as a missing member or a value of the wrong shape.

The declarations in the header are stricter than that. A choice quiz has two subject pictures, one of them right. A target is "0" to "11". A script is "PirateDadCtrl" or "ParrotAnimationSelector". The tutorial page is the target whose quiz the tutorial points at, and an empty text means that there is no tutorial. A text that breaks one of these rules is therefore a faulty lesson, yet Parse returns it as a good one. The fault then shows up later, if at all, far away from the value that caused it.

The choice quiz is the clearest case. Suppose that the answers are "father" and "mother" and the right answer is misspelled as "fahter". Today quiz.right becomes "fahter", the quiz is returned, and neither answer equals the right one. With the check in place, ReadQuiz throws a JsonError whose text is the path of the right member followed by " must be one of the answers". For the third page that path is probably pages[2].quiz.right, going by the path form that the Json header documents.

I also want the answers themselves checked, because the comparison with the right answer only makes sense when there are exactly two. One condition covers a wrong count and two equal answers, and its message says that the answers must be two different subjects. The size comparison comes first in that condition, so indexing the vector is safe even for an empty array. Both checks run after the right member is read, so a quiz without that member still fails on the missing member as it does now.

For targets I read the text through Json::DecimalInt32, which already defines what counts as a decimal integer in this code base, and then compare the number with 0 and 11. That alone is not enough, because "07" and "-0" are also accepted as integers. The target is stored and compared as text, so "07" would never match a tutorial page of "7". I therefore also require that the text equals std::to_string of the number. An unquoted 7 in the JSON still works, because Text gives a number in decimal form.

The tutorial needs different treatment, because it is read before the pages and cannot be judged at that point. Take a lesson whose tutorial page is "7" while its only quiz stands on target "6". Today tutorialPage is simply "7" and the lesson is returned. With the check, Parse fails with the path of the tutorial's page, followed by " must be the target of a page with a quiz". The check has to run after the page loop and before the lesson is returned, and a short comment where tutorialPage is filled should say so.

An empty tutorial page stays legal, since the header gives it the meaning of no tutorial. The check returns at once in that case, which also covers a text without a tutorial member. When the page is not empty, the member must exist, so asking the document for its path again is safe. If two pages share a target, one of them with a quiz is enough. I do not refuse duplicate targets, because nothing I know of the declarations forbids them.

For the script I compare against the two names from the header and list both in the message, so that an author can correct the spelling without looking anything up. I leave the detector and the audio index alone. The header speaks of six detector kinds without naming them, and it relates the audio to a page index without saying whether that is the array position or the target. A guess in either place could reject a lesson that is fine.

I considered returning the lesson together with a list of warnings, but that would need a different signature and would break the rule in the file comment that a caller gets a whole lesson or none. Throwing engine::JsonError fits what is there: the one handler in Parse already turns it into an empty result and an error text. ARLessonScene already passes an error string and receives an optional, so it needs no change to receive the new messages.

None of the messages repeats the offending value. It would be convenient to print "fahter", but the JsonError comment says that its text names the member and never quotes the document. I keep to that rule here as well, although lesson texts are authored content. The path together with the permitted values is enough to find the mistake.

The effect for callers is limited to texts that break these rules: they used to come back as lessons and now come back empty with an error. When a text has two faults, the one that reading meets first is reported, so a bad target now hides a missing member further down the same page. The authored lessons should all pass, since the header says that a content checker enforces rules on them. Still, I want every authored text parsed once to confirm it.

Tests should pin down each refusal by its message: one answer, three answers, two equal answers, and a right answer that is not among the two. For targets, "12", "-1" and "07" should fail, while "0" and "11" should pass. An unknown script should fail. The tutorial needs a target without a page, a page without a quiz, and the empty text, which must still be accepted. The comments above ReadQuiz and at the top of the file also need to mention these checks, since they describe what makes Parse refuse a lesson.

@@ -1,8 +1,10 @@
 /*
  * Turns the authored JSON text of a lesson into a LessonDescription and builds the resource paths
  * that go with it. Parse walks the document from top to bottom and hands a page's quiz object to
- * ReadQuiz. A JsonError thrown at either level ends up in the one handler in Parse, so a caller
- * gets a whole lesson or none, never a partly filled one. The path functions only join strings and
+ * ReadQuiz. Targets, character scripts and choice answers are checked as they are read, the
+ * tutorial once all pages are known. A JsonError thrown at any level ends up in the one handler in
+ * Parse, so a caller gets a whole lesson or none, never a partly filled one. The messages name the
+ * faulty value by its path and do not quote it. The path functions only join strings and
  * do not check that the resource exists.
  */
 #include "ar/LessonDescription.h"
@@ -11,8 +13,58 @@
 
 namespace {
 
+// The highest target a page can have; the lowest is 0.
+constexpr std::int32_t kLastTarget = 11;
+
+// Reads a page's target. Targets are compared as text, so a second spelling of the same number,
+// such as "07" or "-0", is refused too.
+std::string ReadTarget(const engine::Json& value)
+{
+    const std::string target = value.Text();
+    std::int32_t number = 0;
+    if (!engine::Json::DecimalInt32(target, number) || number < 0 || number > kLastTarget
+        || target != std::to_string(number))
+    {
+        throw engine::JsonError(value.Path() + " must be \"0\" to \"" + std::to_string(kLastTarget)
+                                + "\"");
+    }
+    return target;
+}
+
+// Reads the name of a character's script, which must be one of the two that exist.
+std::string ReadScript(const engine::Json& value)
+{
+    const std::string script = value.Text();
+    if (script != "PirateDadCtrl" && script != "ParrotAnimationSelector")
+    {
+        throw engine::JsonError(value.Path()
+                                + " must be \"PirateDadCtrl\" or \"ParrotAnimationSelector\"");
+    }
+    return script;
+}
+
+// Throws when the tutorial points at a target that has no page with a quiz. An empty tutorialPage
+// means that the lesson has no tutorial.
+void CheckTutorial(const engine::Json& document, const LessonDescription& lesson)
+{
+    if (lesson.tutorialPage.empty())
+    {
+        return;
+    }
+    for (const LessonPage& page : lesson.pages)
+    {
+        if (page.target == lesson.tutorialPage && page.quiz.has_value())
+        {
+            return;
+        }
+    }
+    throw engine::JsonError(document.Member("tutorial").Member("page").Path()
+                            + " must be the target of a page with a quiz");
+}
+
 // Fills only the fields that belong to the quiz's kind; the others keep their defaults. An unknown
-// kind throws, which makes Parse reject the whole lesson and not just this page.
+// kind, or a choice quiz without two different answers of which one is right, throws, which makes
+// Parse reject the whole lesson and not just this page.
 LessonQuiz ReadQuiz(const engine::Json& value)
 {
     LessonQuiz quiz;
@@ -25,6 +77,15 @@
             quiz.answers.push_back(answer.Text());
         }
         quiz.right = value.Member("right").Text();
+        if (quiz.answers.size() != 2 || quiz.answers[0] == quiz.answers[1])
+        {
+            throw engine::JsonError(value.Member("answers").Path()
+                                    + " must be two different subjects");
+        }
+        if (quiz.right != quiz.answers[0] && quiz.right != quiz.answers[1])
+        {
+            throw engine::JsonError(value.Member("right").Path() + " must be one of the answers");
+        }
     }
     else if (kind == "yes_no")
     {
@@ -62,13 +123,14 @@
         // out, so each is asked for with HasMember first.
         if (document.HasMember("tutorial"))
         {
+            // Checked by CheckTutorial below, once the pages are known.
             lesson.tutorialPage = document.Member("tutorial").Member("page").Text();
         }
         if (document.HasMember("characters"))
         {
             for (const engine::Json& entry : document.Member("characters").Elements())
             {
-                LessonCharacter character { entry.Member("script").Text(), {} };
+                LessonCharacter character { ReadScript(entry.Member("script")), {} };
                 if (entry.HasMember("flags"))
                 {
                     for (const engine::Json& flag : entry.Member("flags").Elements())
@@ -82,7 +144,7 @@
         for (const engine::Json& entry : document.Member("pages").Elements())
         {
             LessonPage page;
-            page.target = entry.Member("target").Text();
+            page.target = ReadTarget(entry.Member("target"));
             page.detector = entry.Member("detector").Text();
             page.audio = entry.Member("audio").Int();
             page.subject = entry.Member("subject").Text();
@@ -94,6 +156,7 @@
             // Pages are kept in the order of the JSON array.
             lesson.pages.push_back(std::move(page));
         }
+        CheckTutorial(document, lesson);
         return lesson;
     }
     catch (const engine::JsonError& fault)
